In the FLAC encoder, what happens on failure is spelled out several times over. A failed start has its own copy of the teardown, a failed write is recorded in two places, and closing has three branches with two of them giving the same answer. The stream callbacks also check for a target file that is always there while the library runs. This makes it hard to see that the failure paths agree. Please simplify this so that each outcome is decided once, with return values, report lines and written files unchanged.

What bothers me in this encoder is how many times it answers the question of what is left after something fails. `Start`, `DoWrite`, `DoClose` and the three libFLAC callbacks each carry their own version of the answer. The versions agree today, but that takes a careful reading to confirm, and a later change to one of them could easily miss the others.

`Start` is the clearest case. It threads a local `ok` through the format check, the creation of the file and the library's initialisation. If `ok` ends up false, it deletes the encoder, nulls `encoder_`, closes `file_` and resets it. `ReleaseAll` already exists for this teardown, and its opening comment even explains the order that matters: deleting an initialised encoder finishes it through the callbacks, so the file has to go after the encoder. The block in `Start` follows the same order by hand, without saying why.

`DoClose` has a similar problem. It sets `result` to -1 when `started_` is false, sets it to -1 again when `encoder_` is null, and only then reaches the real work. The second branch cannot be taken after a successful start. `Start` sets `started_` only once `FLAC__stream_encoder_init_stream` has accepted `encoder_`, and its failure path returns before that assignment. The same reasoning covers the `file_ &&` test in front of `file_->Close()`, because a successful start has created and opened the file.

The callbacks repeat that doubt a third time. Each one casts `client` to `CFLACEncoder` and then tests `self->file_` before using it. All they ever need from the encoder object is the target file. `TellCallback` even has a separate error return for a missing file, which has no way to occur while the library is running.

I therefore pass `file_.get()` as the client pointer and let the callbacks cast `client` to `TargetFile` directly. The lifetime argument is then the one `ReleaseAll` already makes: the file outlives the encoder, so the pointer stays valid for as long as libFLAC can call back. Since the raw pointer makes that order even more important, I extend the comment there to say that the file is the callbacks' client. `WriteCallback` and `SeekCallback` still map a false result to their error statuses, so a real write or seek failure reaches the library exactly as before.

I considered keeping `this` as the client and moving the cast and the null test into a small shared helper. That would remove the repetition but keep a check for a state that does not exist, and readers would go on wondering when it fires. Passing the object that the callbacks actually use removes both the question and the code. The callback signatures stay as they are, so the class declaration needs no change.

In `Start`, `started_` can carry the outcome itself in place of the local `ok`. It is assigned from `file_->Open(path_)` combined with the initialisation status, and the `catch` sets it to false. The short-circuit `&&` keeps the present order, so the library is not initialised when the file could not be opened. If `started_` is false at the end, `ReleaseAll` does the teardown, and the function returns `started_`. The initial test of `encoder_` and `formatSet_` stays as it is.

`ReleaseAll` does a little more than the hand-written block, so I have to be sure that the extra work is harmless. It probably also drops the comment block and clears the conversion buffers and the state flags. After a failed start none of these has a further use: `encoder_` is null either way, and that is what makes later writes fail. The comment block is freed only after the encoder that refers to it, which is the safe order. The one thing to check is that nothing reads the cleared flags between a failed start and the close.

Take a start where `file_->Open(path_)` returns false. At present `ok` becomes false, the library is never initialised, the encoder is deleted, the file object is reset and `Start` returns false. A later `DoClose` finds `started_` false and returns -1 without a report line. Under the new code `started_` becomes false, `ReleaseAll` deletes the encoder and drops the file, and `Start` returns false again. `DoClose` then skips its block, `complete` keeps its initial false, and the result is -1 with no report line, as before.

In `DoWrite`, the library's refusal and a caught exception both set `failed_` and return -1, in two separate places. I let the `try` block assign `failed_` from the result of `FLAC__stream_encoder_process_interleaved`, let the `catch` set it to true, and put a single `if (failed_) return -1;` after both. With `done` equal to 4096 and the library returning 0, both versions leave `failed_` true and return -1. With `done` equal to 0 the library is not called in either version, and the call succeeds.

Assigning `failed_`, where the present code only ever sets it to true, is safe only if no call reaches this point with the flag already set. Otherwise a later good chunk would wipe out an earlier failure. `DoWrite` probably refuses such a call near its top, and that guard has to be there for this form to be right, so I check it before relying on it.

`DoClose` then becomes a single condition. `complete` starts as false and can become true only inside the `started_` block, from `finished && closed && !failed_`. The calls to finish the stream and close the file remain two separate statements, because the file must be closed even when finishing fails. Folding them into one short-circuit expression would skip the close in that case.

The report line needs the most care. Suppose finishing succeeds, `file_->Close()` returns false and `failed_` is false. The present code sets `result` to -1 and adds `kDiskWriteFailed`; the new code computes `complete` as false, adds the same line and returns -1. If `failed_` is already true, both versions return -1 and stay silent, because the job has already reported that write. `ReleaseAll` still runs last on every path, after the report line is added.

Tests should pin the outcomes and leave the internal structure alone. A normal conversion should close with 0 and give a file that decodes to the input samples, which also exercises all three callbacks through the final STREAMINFO rewrite. A write without an accepted format should return -1, a second write should return -1 as well, and the close should give -1 with no report line. A target path whose file cannot be created should behave the same way. If the test setup can make the disk fail only while finishing, the close should return -1 and add exactly one `kDiskWriteFailed` line.

@@ -134,7 +134,8 @@
 }
 
 void CFLACEncoder::ReleaseAll() {
-  // Deleting an initialised encoder finishes it through the callbacks: the file goes after it.
+  // Deleting an initialised encoder finishes it through the callbacks, whose client is the
+  // file: the file goes after it.
   if (encoder_ != nullptr) {
     FLAC__stream_encoder_delete(encoder_);
     encoder_ = nullptr;
@@ -223,26 +224,20 @@
 
 bool CFLACEncoder::Start() {
   startPending_ = false;
-  bool ok = encoder_ != nullptr && formatSet_;
-  if (ok) {
+  if (encoder_ != nullptr && formatSet_) {
     try {
       file_ = std::make_unique<TargetFile>();
-      ok = file_->Open(path_);
+      started_ = file_->Open(path_) &&
+                 FLAC__stream_encoder_init_stream(encoder_, WriteCallback, SeekCallback,
+                                                  TellCallback, nullptr, file_.get()) ==
+                     FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     } catch (...) {
-      ok = false;
-    }
-  }
-  ok = ok && FLAC__stream_encoder_init_stream(encoder_, WriteCallback, SeekCallback, TellCallback,
-                                              nullptr, this) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-  if (!ok) {
-    if (encoder_ != nullptr) FLAC__stream_encoder_delete(encoder_);
-    encoder_ = nullptr;
-    if (file_) file_->Close();
-    file_.reset();
-    return false;
-  }
-  started_ = true;
-  return true;
+      started_ = false;
+    }
+  }
+  // A failed start keeps nothing: every later write finds no encoder.
+  if (!started_) ReleaseAll();
+  return started_;
 }
 
 void CFLACEncoder::ConvertFrames(const uint8_t* in, size_t frames, FLAC__int32* out) const {
@@ -286,60 +281,47 @@
     left -= whole * frameBytes_;
     carry_.insert(carry_.end(), in, in + left);
 
-    if (done > 0 && !FLAC__stream_encoder_process_interleaved(encoder_, samples_.data(),
-                                                              static_cast<uint32_t>(done))) {
-      failed_ = true;
-      return -1;
-    }
+    failed_ = done > 0 && !FLAC__stream_encoder_process_interleaved(encoder_, samples_.data(),
+                                                                    static_cast<uint32_t>(done));
   } catch (...) {
     failed_ = true;
-    return -1;
-  }
+  }
+  if (failed_) return -1;
   return static_cast<int32_t>(std::min<uint32_t>(bytes, INT32_MAX));
 }
 
 int CFLACEncoder::DoClose() {
-  int result = 0;
-  if (!started_) {
-    // Never started (refused format or failed start): no complete target exists.
-    result = -1;
-  } else if (encoder_ == nullptr) {
-    result = -1;
-  } else {
+  // Never started (refused format or failed start): no complete target exists.
+  bool complete = false;
+  if (started_) {
     // Finishing encodes the last samples and rewrites STREAMINFO through the callbacks.
     const bool finished = FLAC__stream_encoder_finish(encoder_) != 0;
-    const bool closed = file_ && file_->Close();
-    if (!finished || !closed || failed_) {
-      result = -1;
-      // A failed write was already reported by the job; a failure seen only now is ours.
-      if (!failed_) ConversionReport::AddLocal(kDiskWriteFailed);
-    }
+    const bool closed = file_->Close();
+    complete = finished && closed && !failed_;
+    // A failed write was already reported by the job; a failure seen only now is ours.
+    if (!complete && !failed_) ConversionReport::AddLocal(kDiskWriteFailed);
   }
   ReleaseAll();
-  return result;
+  return complete ? 0 : -1;
 }
 
 FLAC__StreamEncoderWriteStatus CFLACEncoder::WriteCallback(const FLAC__StreamEncoder*,
                                                            const FLAC__byte buffer[], size_t bytes,
                                                            uint32_t, uint32_t, void* client) {
-  auto* self = static_cast<CFLACEncoder*>(client);
-  return self->file_ && self->file_->Write(buffer, bytes)
+  return static_cast<TargetFile*>(client)->Write(buffer, bytes)
              ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
              : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 FLAC__StreamEncoderSeekStatus CFLACEncoder::SeekCallback(const FLAC__StreamEncoder*,
                                                          FLAC__uint64 offset, void* client) {
-  auto* self = static_cast<CFLACEncoder*>(client);
-  return self->file_ && self->file_->Seek(offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                  : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  return static_cast<TargetFile*>(client)->Seek(offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                                                        : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus CFLACEncoder::TellCallback(const FLAC__StreamEncoder*,
                                                          FLAC__uint64* offset, void* client) {
-  auto* self = static_cast<CFLACEncoder*>(client);
-  if (!self->file_) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
-  *offset = self->file_->Tell();
+  *offset = static_cast<TargetFile*>(client)->Tell();
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
